The ElementCount test changes one shared descriptor again and again, so each expected count stands apart from the bounds it belongs to, and a failing check without a label does not say which shape was wrong. Each shape should stand together with its expected count and be checked independently of the shapes before it. Keep every existing shape, element size, expected value and message.

The ElementCount test declares one ArrayDesc named shape and rebuilds it with SetShape before each count but the first, seven times in all. The expected number is therefore in one statement and the bounds that produce it are in an earlier one, often with a comment in between. To read a check I have to look back for the most recent SetShape, and if someone inserts or moves a case carelessly, an expectation can end up paired with the wrong bounds.

The repetition also makes failures harder to read. Three checks have no message: the 3 by 4 shape that expects 12, the bounds 0..0 that expect 1, and the 65536 cubed shape that expects UINT32_MAX. If the first one breaks, googletest reports the expression shape.ElementCount() against 12u, and that expression is the same for every check in the test. Only the line number leads back to the bounds.

I want a small function in the anonymous namespace that takes the element size and the dimensions, builds a local descriptor through SetShape and returns its ElementCount. Each check then becomes a single expectation. The 3 by 4 case reads as 12u against CountOfShape(4, {{1, 3}, {1, 4}}), so the dimensions are part of the expression that googletest prints. A table of cases in the manner of the addressing rows would also work, but it needs a struct, a name for each row and a loop, and the comments explaining saturation and assumed size would move into the table's initialiser. For seven one-line checks, a function is the lighter choice. I keep its arguments in the same order as SetShape, so the element sizes 4 and 1 stay exactly where they are today, even though the count should not depend on them.

The values do not change. Bounds 1..65535 and 1..65537 still have to give 4294967295, the exact product, while INT32_MIN..INT32_MAX still has to give UINT32_MAX by saturation. SetShape clears the descriptor before filling it, so a fresh descriptor for each call presents the same shape to ElementCount as the reused one does now. The rank 0 check never goes through SetShape: it reads a default descriptor, so I ask a temporary ArrayDesc() directly and leave the new function for real shapes.

One detail needs care because these are macros. Braces do not protect commas from the preprocessor, but the parentheses of the function call do, so the nested dimension lists can sit inside EXPECT_EQ. The initializer list is used only while the call runs, so its lifetime is not a concern either. No additional case is needed, because the existing ones already cover rank 0, an empty dimension, an assumed-size dimension and both sides of the saturation limit; the test has to keep pinning down precisely those counts.

@@ -18,6 +18,14 @@
 
 using orvel::test::Dim;
 using orvel::test::SetShape;
+
+// The element count of a shape given as for SetShape. Each call builds its own descriptor, so no
+// check depends on the shape of the one before it.
+uint32_t CountOfShape(int32_t elemSize, std::initializer_list<Dim> dims) {
+    ArrayDesc shape;
+    SetShape(shape, elemSize, dims);
+    return shape.ElementCount();
+}
 
 // One addressing row. The dims are lower and upper bounds per dimension; a third value, as in the
 // "dimension byte offset" row, shifts the expected byte offset. The offset is a byte count from
@@ -68,29 +76,22 @@
 }
 
 TEST(ArrayDescAddressing, ElementCount) {
-    ArrayDesc shape;
     // A default descriptor has rank 0 and counts as no elements.
-    EXPECT_EQ(0u, shape.ElementCount()) << "rank 0 is not an array";
-    SetShape(shape, 4, {{1, 3}, {1, 4}});
-    EXPECT_EQ(12u, shape.ElementCount());
-    SetShape(shape, 4, {{0, 0}});
-    EXPECT_EQ(1u, shape.ElementCount());
-    SetShape(shape, 4, {{1, 0}});
-    EXPECT_EQ(0u, shape.ElementCount()) << "empty dimension";
-    SetShape(shape, 4, {{1, 10}, {1, INT32_MIN}});
+    EXPECT_EQ(0u, ArrayDesc().ElementCount()) << "rank 0 is not an array";
+    EXPECT_EQ(12u, CountOfShape(4, {{1, 3}, {1, 4}}));
+    EXPECT_EQ(1u, CountOfShape(4, {{0, 0}}));
+    EXPECT_EQ(0u, CountOfShape(4, {{1, 0}})) << "empty dimension";
     // An upper bound of INT32_MIN marks an assumed-size dimension, and any such dimension makes
     // the count 0.
-    EXPECT_EQ(0u, shape.ElementCount()) << "assumed size";
-    SetShape(shape, 4, {{INT32_MIN, INT32_MAX}});
+    EXPECT_EQ(0u, CountOfShape(4, {{1, 10}, {1, INT32_MIN}})) << "assumed size";
     // INT32_MIN..INT32_MAX spans 2^32 elements, one more than a uint32_t holds, so the count
     // saturates.
-    EXPECT_EQ(UINT32_MAX, shape.ElementCount()) << "2^32 elements saturate";
-    SetShape(shape, 1, {{1, 65536}, {1, 65536}, {1, 65536}});
+    EXPECT_EQ(UINT32_MAX, CountOfShape(4, {{INT32_MIN, INT32_MAX}})) << "2^32 elements saturate";
     // 65536^3 is 2^48, far past the range, and it also saturates.
-    EXPECT_EQ(UINT32_MAX, shape.ElementCount());
-    SetShape(shape, 1, {{1, 65535}, {1, 65537}});
+    EXPECT_EQ(UINT32_MAX, CountOfShape(1, {{1, 65536}, {1, 65536}, {1, 65536}}));
     // 65535 * 65537 = 2^32 - 1, the largest count that fits without saturating.
-    EXPECT_EQ(4294967295u, shape.ElementCount()) << "exactly the largest count";
+    EXPECT_EQ(4294967295u, CountOfShape(1, {{1, 65535}, {1, 65537}}))
+        << "exactly the largest count";
 }
 
 struct SubscriptCase {
